Drawing the world screen does not cope with bad input. When DrawWorldCell gets a position outside the 80 by 20 grid, it still paints something: a row just below the world takes its colour from the next column, and an off-screen position paints wherever the cursor stands. A negative number in WORLD.DAT also looks just like a real map.

A position outside the world should draw nothing and leave the cursor and colours alone, though the call should still reload the world. A negative number should show as a red cell, so that damage can be told apart from maps and empty positions.

PaintWorldCell trusts both of its inputs. It looks up the number at (x, y), picks background 2 for anything that is not 0 and background 1 otherwise, moves the cursor and writes a space. DrawWorldCell reloads the world and passes its arguments straight on. Neither function asks whether the position belongs to the world, or whether the number can be a map number at all.

The position matters because the grid is stored column by column. WorldGrid::Index computes (x - 1) * 20 + (y - 1), so a row past 20 does not fail but runs on into the next column. Position (5, 21) gives index 100, which is also the index of (6, 1). The screen has 25 rows, so MoveCursor accepts row 21, and a cell appears below the world in the colour that belongs to column 6. With rows 23 to 25 the same thing happens on top of the footer.

Off-screen positions go wrong in another way. MoveCursor ignores them, but the space is written regardless. For (5, 0) the index is 79, which belongs to (4, 20), so the present code sets the background for that position and then paints a cell wherever the cursor last stood. For column 81 the grid has no number at all. I want all of these to draw nothing, because a position outside the world has no right colour.

Ignoring the request fits the console better than clamping it. MoveCursor already treats an impossible position as no move, and clamping (5, 21) to (5, 20) would hide a caller's mistake behind a plausible repaint of another cell. Ending the run would be too harsh for a drawing call that can safely do nothing. The check therefore has to come before SetBackground as well as before MoveCursor, so that the current attribute survives along with the cursor.

I put the check in DrawWorldCell rather than in PaintWorldCell. DrawWorldCell takes arbitrary coordinates from other parts of the program, whereas DrawWorld runs its own loops from 1 to kWorldColumns and from 1 to kWorldRows and cannot leave the grid. PaintWorldCell then carries the requirement in its comment. The four comparisons go into a small InWorld function, which also gives me a place to explain why row 21 is not harmless.

LoadWorld still runs first, even when nothing is drawn. The header says that every use of the world buffer reloads it first, and a caller may read TheWorld() right after DrawWorldCell. If an off-grid position skipped the reload, that caller would see a stale buffer for a reason that has nothing to do with drawing. It also means that a WORLD.DAT that cannot be read is still reported by the same call as today.

The second input is the number itself. The grid holds signed 16-bit values, and the header defines 0 as no map. A negative value is therefore neither an empty position nor a usable map number, and it most likely comes from a damaged file. With the present test against 0, the value -7 yields background 2, the same green as map 12. Whoever selects that cell probably runs into trouble further on, with nothing on the screen to warn them.

Painting negative numbers as empty would be the smaller step, but it would be misleading, since the buffer still holds a non-zero value there and other code that compares with 0 would disagree with the screen. Turning them into 0 on loading is worse, because the next save would then wipe the evidence. So the painting only reads the number and gives it a background of its own, 4, which is red. Under the new rule -7 gives 4, 0 still gives 1, and 12 still gives 2. Since three bare numbers in one expression would be hard to read, I name the backgrounds and move the choice into BackgroundForNumber.

Both DrawWorld and DrawWorldCell go through PaintWorldCell, so a damaged position looks the same in a full redraw and in a single repaint. Positive numbers of any size stay green. I do not compare them with the number of maps that exist, because that would need a second file and more file steps in a drawing call.

A test should write a world with 0, 12 and -7 at three positions and check backgrounds 1, 2 and 4, through DrawWorld and through DrawWorldCell. It should then place the cursor, set a background, and call DrawWorldCell with (5, 21), (5, 0), (0, 5) and (81, 5), expecting the same cells, cursor and attribute as before each call. The corners (1, 1) and (80, 20) must still be painted, which pins both ends of the comparisons. One more case should change WORLD.DAT, call with an off-grid position, and find the new numbers in TheWorld().

@@ -20,6 +20,11 @@
     "`%<enter> `7to edit/create a map     `%<q> `7to quit";
 constexpr std::string_view kMapFooterKeys = "`%? `7for help.";
 
+// Backgrounds of the cells on the world screen.
+constexpr std::uint8_t kNoMapBackground = 1;      // blue
+constexpr std::uint8_t kMapBackground = 2;        // green
+constexpr std::uint8_t kBadNumberBackground = 4;  // red
+
 using WorldBytes = std::array<std::uint8_t, kWorldRecordSize>;
 
 WorldBytes EncodeWorld(const WorldGrid& grid) {
@@ -38,9 +43,23 @@
   }
 }
 
-// Draws one position from the world buffer as it stands.
+// Whether a position lies in the world. The grid has no number of its own for
+// any other: past the last row, the index runs on into the next column.
+bool InWorld(int x, int y) {
+  return x >= 1 && x <= kWorldColumns && y >= 1 && y <= kWorldRows;
+}
+
+// The background that shows a map number. A negative one is neither a map nor
+// the 0 of a position without a map, so it gets a colour that neither has.
+std::uint8_t BackgroundForNumber(std::int16_t number) {
+  if (number < 0) return kBadNumberBackground;
+  return number == 0 ? kNoMapBackground : kMapBackground;
+}
+
+// Draws one position from the world buffer as it stands. The position must
+// lie in the world.
 void PaintWorldCell(int x, int y) {
-  SetBackground(world.At(x, y) != 0 ? 2 : 1);
+  SetBackground(BackgroundForNumber(world.At(x, y)));
   MoveCursor(x, y);
   WriteCoded(" ");
 }
@@ -83,8 +102,12 @@
   ReplaceWithRecordFile(file, kWorldFile);
 }
 
+// A position outside the world draws nothing and leaves the cursor and the
+// colours as they are. The world is reloaded even then, since the caller may
+// go on to read the buffer.
 void DrawWorldCell(int x, int y) {
   LoadWorld();
+  if (!InWorld(x, y)) return;
   PaintWorldCell(x, y);
 }
 
